Settings_test.cpp writes out the same pair of checks by hand wherever a settings asset must be refused: the load gives null, and the log holds the reason. The copies also differ in what they print on failure, so a missing log line does not always show which JSON was at fault. State the rule once, keep each check, and have each refusal failure report its JSON.

A refused settings asset shows itself in two ways: `Read` returns null, and an exception line in the log gives the reason. The tests spell that pair out separately for the bonus table, the wrap modes, the fall curve, `mapType` and the two pool entries. Each copy has to remember both halves, because a null pointer alone would also pass if the asset were refused for some unrelated reason.

The copies have already drifted in their failure messages. The bonus loop attaches `c.json` to the null check but only `c.error` to the log check. Two of its cases, the table whose one row has `bonusNum` 1 and the empty `BonusMatches` list, expect the same text, "BonusMatchesSettings: no row has bonus number 0". If that line were missing for one of them, the attached message would be identical for both, and the reader could not tell which table was at fault. The `mapType` and pool checks attach nothing at all, while the two curve loops attach the JSON to both checks.

I want one template member on the fixture, next to `Read`, that takes the JSON and the expected text and makes both checks. It belongs there because it needs `Read` and `fx`, and it has to be a template because the asset class differs between the tests. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so a refusal that fails does not stop the later cases, just as today. Merging all the refusals into one table is the other option, but the cases load three different classes, and the comments beside them explain each case where it stands. Sharing only the two checks leaves that structure alone.

The cost is that GoogleTest will report a failure at a line inside the shared member instead of at the case. The null check therefore carries the JSON, and the log check carries both the JSON and the expected text. For the empty bonus list, a missing log line prints only the shared error text under the present lines; with the new lines it prints `{"BonusMatches": []}` as well, which singles the case out. For the pool entry with `amountToPool` -1, the expected text is still "PoolerScriptable entry 0: \"amountToPool\" must be 0 or more.", and a failure now also carries the JSON as its message.

The order inside the member matters: the load must come before the log is searched, since `Read` clears the captured lines just before it loads. Keeping both steps together means each expected text is looked for after its own load, as it is now. The wrap mode loop already builds a `std::string`, so it can pass that directly and the `c_str()` call goes away. No input and no expected text changes, so these same cases pin the behaviour, and the checks on assets that load are not involved.

@@ -32,6 +32,13 @@
         // this load on.
         fx.ClearLines();
         return Resources::Load<T>(path);
+    }
+    // Expects the load to be refused: no asset, and a logged exception containing error. The messages
+    // name the case, since a failure is reported at the lines here and not at the caller's.
+    template <class T>
+    void ExpectRefused(const std::string& json, const std::string& error) {
+        EXPECT_EQ(Read<T>(json), nullptr) << json;
+        EXPECT_TRUE(fx.HasLine(LogType::Exception, error)) << json << "\nexpected in the log: " << error;
     }
     int _count = 0;
 };
@@ -76,8 +83,7 @@
           Case{R"({"BonusMatches": [{"minMatches": 1, "maxMatches": 500, "bonusNum": 1}]})",
                "BonusMatchesSettings: no row has bonus number 0"},
           Case{R"({"BonusMatches": []})", "BonusMatchesSettings: no row has bonus number 0"}}) {
-        EXPECT_EQ(Read<BonusMatchesSettings>(c.json), nullptr) << c.json;
-        EXPECT_TRUE(fx.HasLine(LogType::Exception, c.error)) << c.error;
+        ExpectRefused<BonusMatchesSettings>(c.json, c.error);
     }
 }
 
@@ -113,8 +119,7 @@
         // reading the curve, before its values are checked.
         const std::string json = std::string(R"({"fallingCurve": {"postWrapMode": )") + mode +
                                  R"(, "keys": [{"time": 0, "value": 4}]}})";
-        EXPECT_EQ(Read<KVGameSettings>(json.c_str()), nullptr) << json;
-        EXPECT_TRUE(fx.HasLine(LogType::Exception, "a curve whose wrap modes are Clamp, Loop or PingPong")) << json;
+        ExpectRefused<KVGameSettings>(json, "a curve whose wrap modes are Clamp, Loop or PingPong");
     }
 
     // Each curve drops to zero or below somewhere, or has no keys. For the one with tangents -40
@@ -129,13 +134,11 @@
                                            {"time": 1, "value": 1, "inTangent": 40}]}})",
              // Starting after 0: the first times read the first key, which must be positive as well.
              R"({"fallingCurve": {"keys": [{"time": 0.5, "value": -2}, {"time": 1, "value": 3}]}})"}) {
-        EXPECT_EQ(Read<KVGameSettings>(json), nullptr) << json;
-        EXPECT_TRUE(fx.HasLine(LogType::Exception, "KVGameSettings: the fall curve must be positive over the fall times"))
-            << json;
+        ExpectRefused<KVGameSettings>(json, "KVGameSettings: the fall curve must be positive over the fall times");
     }
     // The curve is a good one here, so mapType alone is at fault.
-    EXPECT_EQ(Read<KVGameSettings>(R"({"mapType": 4, "fallingCurve": {"keys": [{"time": 0, "value": 1}]}})"), nullptr);
-    EXPECT_TRUE(fx.HasLine(LogType::Exception, "\"mapType\" must be 0 (NoMap), 1 (ScrollingsMap) or 2 (GridLevels)"));
+    ExpectRefused<KVGameSettings>(R"({"mapType": 4, "fallingCurve": {"keys": [{"time": 0, "value": 1}]}})",
+                                  "\"mapType\" must be 0 (NoMap), 1 (ScrollingsMap) or 2 (GridLevels)");
 }
 
 TEST_F(SettingsTest, DeveloperAndPoolSettingsReadTheirFields) {
@@ -161,12 +164,12 @@
     EXPECT_EQ(pool->itemsToPool[0].objectToPool.name(), "Blocks/Item");
     EXPECT_EQ(pool->itemsToPool[0].amountToPool, 150);
     EXPECT_TRUE(pool->itemsToPool[0].shouldExpand);
-    EXPECT_EQ(Read<PoolerScriptable>(R"({"itemsToPool": [{"objectToPool": "Blocks/Item", "amountToPool": -1}]})"), nullptr);
     // The number in the message is the entry's place in the list, counted from 0.
-    EXPECT_TRUE(fx.HasLine(LogType::Exception, "PoolerScriptable entry 0: \"amountToPool\" must be 0 or more."));
+    ExpectRefused<PoolerScriptable>(R"({"itemsToPool": [{"objectToPool": "Blocks/Item", "amountToPool": -1}]})",
+                                    "PoolerScriptable entry 0: \"amountToPool\" must be 0 or more.");
     // An amount without a template is refused, since the entry then has nothing to copy.
-    EXPECT_EQ(Read<PoolerScriptable>(R"({"itemsToPool": [{"amountToPool": 3}]})"), nullptr);
-    EXPECT_TRUE(fx.HasLine(LogType::Exception, "\"objectToPool\" must be a template's resource path."));
+    ExpectRefused<PoolerScriptable>(R"({"itemsToPool": [{"amountToPool": 3}]})",
+                                    "\"objectToPool\" must be a template's resource path.");
 }
 
 } // namespace
